In the geometry-map record fuzz target, the mask-map lookups and the geometry-map lookups each spell out the same nested walk over kFractions, so a change to how the fractions are combined has to be made twice. The save-and-reload check also sits inline at the end of the entry point, where its own early exit and loops blur the sequence of steps. State the fraction walk once and give the round-trip check a place of its own. This is a pure cleanup: the same lookups in the same order, the same checks and the same return value for any input.

The fuzz entry point does several jobs in one body. Two of them visit the fractions in kFractions as ordered pairs: the mask part calls mask.GetInterpolatedValue(u, v) for each pair, and the geometry part calls map.GetInterpolatedHeight(c, r) and map.GetInterpolatedNormal(c, r). The two loop nests differ only in their variable names and in what they do with a pair. If someone wants to combine the fractions differently, both nests have to change, and nothing ties them together.

The round trip at the end has a different problem. It opens a MemoryFile with kSaveReserve, saves, rewinds, loads into a second map and compares heights. Its first condition returns 0 from the whole entry point when the file cannot be opened or the save fails. That is harmless while the round trip is the last step, but any step placed after it would be skipped silently in that case. As a function of its own, the early exit would end just this check.

For the walk I add a small function template, ForEachFractionPair, which takes a callable and passes it each ordered pair, with the first fraction in the outer loop. A template parameter fits better than std::function here, because it needs no extra header and puts no type-erased call in a loop that a fuzzer runs constantly. A precomputed table of pairs would also remove the duplication, but it would be a second list to keep in step with kFractions.

The order of the pairs is preserved. kFractions holds six values, so each walk makes 36 visits. Under the present lines the mask part starts with (-0.5, -0.5), then (-0.5, 0.0), and ends with (2.0, 2.0). With the helper, u is still the outer value and v the inner one, so the sequence is identical. The same holds for c and r in the geometry lookups. If GetInterpolatedValue gave a NaN for some pair, the negated comparison !(value >= 0.0f) would be true and the process would abort, both today and inside the lambda. I keep that negated form, because rewriting it as value < 0.0f would let a NaN through.

The height lookup stores its result in a volatile float and then casts it to void. I carry both lines into the lambda as they are, since the volatile store is what stops the compiler from discarding a lookup whose result nobody reads. The lambdas capture the map by reference. This is required as well as cheap, because TerrainGeometryMap deletes its copy constructor.

The round trip becomes CheckSavedRecord, which takes the map by non-const reference. Save is not a const operation: it rounds the map's own heights to hundredths before writing. A height of 1.234 therefore becomes about 1.23 in the map, and the reloaded map has to match that rounded value bit for bit. The comparison must read the map after the save, so comparing against heights taken earlier would abort on perfectly good records. I put that in the comment above the function, because it is easy to break by accident.

I considered folding the size comparison and the height loops into one predicate that returns a bool. That would send both failures to a single abort, and a crash stack would no longer tell a failed load or wrong size from a wrong height. Keeping the two abort calls separate preserves that information. The loop counters stay u8, which suits the map's u8 size, and the entry point still returns early for maps above 64 samples per side, so the check receives the same maps as before.

No new test is needed, since this target is itself the test. What matters is that existing corpus inputs take the same path: a record that loads as a 2 x 2 map still gets 36 lookup pairs, then normals, relaxed coordinates and a copy, and then four height comparisons if the save succeeds. Replaying the corpus after the change is the sensible confirmation.

@@ -19,6 +19,26 @@
 const float kFractions[] = {-0.5f, 0.0f, 0.3f, 0.999f, 1.0f, 2.0f};
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Calls visit(first, second) for every ordered pair of the fractions.
+template <typename Visit>
+void ForEachFractionPair(Visit visit) {
+    for (float first : kFractions)
+        for (float second : kFractions) visit(first, second);
+}
+
+// Saves the map and loads the record again: it must give back the size and, bit for bit, the
+// heights the map holds after the save, which rounds them.
+void CheckSavedRecord(TerrainGeometryMap& map) {
+    MemoryFile saved(Velmora::Fuzz::kSaveReserve);
+    if (!saved.IsOpened() || !map.Save(saved.Get())) return;
+    saved.Get().SetPosition(0);
+    TerrainGeometryMap again;
+    if (!again.Load(saved.Get()) || again.GetSize() != map.GetSize()) std::abort();
+    for (u8 r = 0; r < map.GetSize(); ++r)
+        for (u8 c = 0; c < map.GetSize(); ++c)
+            if (!SameBits(again.GetElement(c, r).fHeight, map.GetElement(c, r).fHeight)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,9 +52,9 @@
         MemoryFile file(data, size);
         TerrainMaskMap mask;
         if (file.IsOpened() && mask.Load(file.Get())) {
-            for (float u : kFractions)
-                for (float v : kFractions)
-                    if (!(mask.GetInterpolatedValue(u, v) >= 0.0f)) std::abort();
+            ForEachFractionPair([&mask](float u, float v) {
+                if (!(mask.GetInterpolatedValue(u, v) >= 0.0f)) std::abort();
+            });
         }
     }
 
@@ -43,13 +63,11 @@
     TerrainGeometryMap map;
     if (!map.Load(file.Get())) return 0;
     if (map.GetElementCount() != u32(map.GetSize()) * map.GetSize()) std::abort();
-    for (float c : kFractions) {
-        for (float r : kFractions) {
-            volatile float height = map.GetInterpolatedHeight(c, r);
-            (void)height;
-            map.GetInterpolatedNormal(c, r);
-        }
-    }
+    ForEachFractionPair([&map](float c, float r) {
+        volatile float height = map.GetInterpolatedHeight(c, r);
+        (void)height;
+        map.GetInterpolatedNormal(c, r);
+    });
     if (map.GetSize() > 64) return 0;
     map.ComputeNormals(false);
     map.ComputeRelaxedUVs(2);
@@ -57,13 +75,6 @@
     TerrainGeometryMap copy;
     copy.Copy(map);
 
-    MemoryFile saved(Velmora::Fuzz::kSaveReserve);
-    if (!saved.IsOpened() || !map.Save(saved.Get())) return 0;
-    saved.Get().SetPosition(0);
-    TerrainGeometryMap again;
-    if (!again.Load(saved.Get()) || again.GetSize() != map.GetSize()) std::abort();
-    for (u8 r = 0; r < map.GetSize(); ++r)
-        for (u8 c = 0; c < map.GetSize(); ++c)
-            if (!SameBits(again.GetElement(c, r).fHeight, map.GetElement(c, r).fHeight)) std::abort();
+    CheckSavedRecord(map);
     return 0;
 }
